A team's season request for column 18 (power-play goals) or column 137 (power-play opportunities) is answered with 0, even when the league has counted that team's power plays over the season. A zero that looks like a real statistic misleads anyone comparing two teams. Both columns should give the team's season total, with road and home games added together, as the integer and as the text. A team without such a record should still read 0. Anything that asks for these two columns for a season, the pause menu included, will then get the real totals.

FeSeasonTeamValue answers a season request for one team by looking up a single record, the TeamSeasonStats line from the kStandings slot, and switching on the column number. Columns such as 3, 32, 61 and 125 read that record. Any number without a case of its own reaches the default, which writes 0 and returns true. Columns 18 and 137 have no case, so they end there.

The trouble with that answer is that it looks valid. The function returns true and writes "0", so a caller cannot tell "this team has no power-play goals" from "this column has no season source". FeMatchTeamValue probably serves the same two numbers from the match statistics, so a screen that offers both periods would show a believable figure for the match and a flat zero for the season.

The data already exists. The league keeps a special-teams table in the kSpecialTeams slot, with one TeamSpecialTeams record per team. That record holds power-play goals and opportunities, each split into a road count and a home count. The season value of column 18 is therefore roadPowerPlayGoals plus homePowerPlayGoals, and column 137 is the same sum over the two opportunity counts.

Take a team with 30 road and 35 home power-play goals, from 150 road and 160 home opportunities. At present a season request for column 18 stores 0 and prints "0", and so does one for column 137. With the two cases in place, column 18 stores 65 and prints "65", while column 137 stores 310 and prints "310". Column 3 for the same team still comes from Points() on the standings record.

I put the lookup and the additions into a helper, SeasonPowerPlays, next to HomeFaceoffPercent in the anonymous namespace. It returns both totals in a small struct, so the four field names sit together and a goals field paired with an opportunities field would be easy to spot. Writing the sums inside the switch would repeat the table lookup and the null checks in both cases. Fetching the record at the top of FeSeasonTeamValue, beside the standings record, would avoid that repetition, but every season request would then scan a second table that most columns do not need.

The standings record and the special-teams record are independent, so the new cases must not test s. A team can be missing from one table and present in the other, and each column should depend only on the table it reads. The helper returns zeros when the league, the table or the team's record is missing, which matches what the standings columns give through their `s ? ... : 0` expressions. The function still returns true in those cases, so a caller that treats true as "served" sees no difference for a team without data.

The size of the sums needs a moment's thought. Each of the four packed counts is eight bits wide, so one count reaches at most 255 and a total at most 510. Adding them as int is safe. The total must not be narrowed back to eight bits, though, because a busy season can pass 255 opportunities once road and home are combined.

Two comments need attention. The one above the standings lookup says that columns 167 and 168 do not use that record, and a reader would take those two as the full list, so 18 and 137 have to join it. The comment in the default branch is still true, but I want it to say that some columns of the match also end there. Otherwise the new cases could suggest that the season now covers whatever the match covers. I am not adding guesses for those other columns, since this table only settles the power plays.

On the caller side, the season screens call FeSeasonTeamValue directly, and the pause menu's dispatcher forwards to it. Both pass a CellColumnId and take whatever is written, so no signature changes and no call has to be adapted. If either of them asks for column 18 or 137 for a season, its text changes from "0" to the total, which is the purpose of the work. I should still check that no existing test expects 0 for these two season columns while its league holds a filled special-teams table.

A test should give one team four different counts, so that a mix-up between road and home or between goals and opportunities cannot go unnoticed, and then check the integer and the text of both columns. Opportunities of 200 and 100 would pin down a total of 300, above what eight bits can hold. Two further cases are worth having: a team with a standings record but no special-teams record, which must read 0 and still return true, and a team with only a special-teams record, which must get its totals.

@@ -22,6 +22,7 @@
 
 using league::TeamGameStats;
 using league::TeamSeasonStats;
+using league::TeamSpecialTeams;
 
 league::League* Records() { return GetFeLeague().Records(); }
 
@@ -37,6 +38,30 @@
   for (int i = 0; i < count && i < static_cast<int>(Shown); ++i)
     if (ids[static_cast<std::size_t>(i)] == team) return i + 1;
   return 0;
+}
+
+// A team's power plays over the whole season, road and home games together.
+struct PowerPlayTotals {
+  int goals = 0;
+  int opportunities = 0;
+};
+
+// The season's power plays of one team, for its columns 18 and 137.
+PowerPlayTotals SeasonPowerPlays(const league::League* l, int team) {
+  // The special-teams table is separate from the standings, so a team may have a record in one and
+  // not in the other. A missing league, table or record leaves both totals at 0.
+  PowerPlayTotals totals;
+  auto* table = l ? l->Get<league::TeamSpecialTeamsTable>(league::slot::kSpecialTeams) : nullptr;
+  const TeamSpecialTeams* record = table ? table->FindByTeam(team) : nullptr;
+  if (!record) return totals;
+  // The record counts road and home games apart, each in eight bits. The sum can pass 255, so it is
+  // kept as an int.
+  using S = TeamSpecialTeams;
+  totals.goals = static_cast<int>(record->Get(S::roadPowerPlayGoals)) +
+                 static_cast<int>(record->Get(S::homePowerPlayGoals));
+  totals.opportunities = static_cast<int>(record->Get(S::roadPowerPlayOpportunities)) +
+                         static_cast<int>(record->Get(S::homePowerPlayOpportunities));
+  return totals;
 }
 
 // The match's home team's face-off percentage, for both teams' column 13.
@@ -156,17 +181,21 @@
   league::League* l = Records();
   auto* stats = l ? l->Get<league::TeamSeasonStatsTable>(league::slot::kStandings) : nullptr;
   // The record may be null, when the league, the table or the team's line is missing. Each case
-  // that reads it therefore falls back to 0, while columns 167 and 168 do not use it at all.
+  // that reads it therefore falls back to 0, while columns 18, 137, 167 and 168 do not use it at
+  // all: the first two come from the special-teams table, the last two from the team lists.
   const TeamSeasonStats* s = stats ? stats->FindByTeam(static_cast<int>(team)) : nullptr;
   const int id = static_cast<int>(team);
   switch (ColumnNumber(column)) {
     case 3: return FeStatWriteInt(out, s ? s->Points() : 0), true;
+    // Power-play goals, as in the match but over the season; column 137 has the opportunities.
+    case 18: return FeStatWriteInt(out, SeasonPowerPlays(l, id).goals), true;
     case 32: return FeStatWriteInt(out, s ? s->GamesPlayed() : 0), true;
     case 55: return FeStatWriteInt(out, s ? s->Get(TeamSeasonStats::goalsAgainst) : 0), true;
     case 59: return FeStatWriteInt(out, s ? s->Wins() : 0), true;
     case 60: return FeStatWriteInt(out, s ? s->Losses() : 0), true;
     case 61: return FeStatWriteInt(out, s ? s->Ties() : 0), true;
     case 125: return FeStatWriteInt(out, s ? s->Get(TeamSeasonStats::goalsFor) : 0), true;
+    case 137: return FeStatWriteInt(out, SeasonPowerPlays(l, id).opportunities), true;
     case 167: {
       // Among the first 15 of its conference's seeding.
       const league::ConferenceDef* conference = l ? l->GetTeamConference(id) : nullptr;
@@ -190,7 +219,8 @@
       return FeStatWriteInt(out, place), true;
     }
     default:
-      // Every other column is served as 0.
+      // Every other column is served as 0. That includes columns which have a value for the match
+      // but none for the season here, so a 0 from this branch is not a count.
       return FeStatWriteInt(out, 0), true;
   }
 }
